The end-to-end tests that run several scripts in one test folder can judge a run by what an earlier run left behind. When a run starts, the previous protocol and out.txt are still there, and the call log covers every run since sapsim started. The exit code test can therefore find its closing remark although the current script stopped early. Each script run should be judged by its own protocol, out.txt and logged calls. The exit code cases should also check whether their echo call reached sapsim, and a test should show that successive runs stay apart.

RunScript writes script.txt into the test's folder, starts skelmo there and parses prot.txt. It does nothing about files from an earlier run. That is harmless while a test runs one script, but ExitCodeTellsAFailedLogonOrCall runs six scripts through the same folder, and the 4110 width test runs several more. Every run after the first starts with the protocol and result file of its predecessor in place.

The exit code test is where this matters most. It claims that the script runs to its end in every case, and proves it by searching prot.txt for "Remark: end". The first case puts that text into the file. If the protocol writer appends, which is probable for a log but still has to be checked, the text is present for the remaining five cases whatever their scripts do. Suppose skelmo stopped at the first failed call of the "an ABAP exception" case and still returned 3. The exit code would match, the search would find the remark of the first case, and the test would pass although its claim is false. If the writer truncates instead, the leftover only misleads when a run writes no protocol at all.

The cure belongs in RunScript, because every script run of the fixture that repeats in one folder goes through it. Removing prot.txt and out.txt just before the script is written means that both files, if they exist afterwards, come from this run. std::filesystem::remove returns false for a missing file, so the first run in a folder needs no special case. A separate file name per run would also work, but the scripts name out.txt in their bodies and the checks read it by that name, so much more would have to change for the same result.

The call log needs a different treatment. sapsim is still running and probably keeps calls.log open, so removing the file between runs could send its later lines to a file that no longer has a name. I record the log's size when a run begins and let a small helper return the text after that position. I read the log with velktest::ReadFile, which is declared to give an empty text when a file cannot be read, so a log that does not exist yet counts as size 0. The size is taken afresh for each run, so a restart of sapsim before the next run does no harm.

The 4110 loop searches the whole log for Z_SAPSIM_ECHO and expects it to be absent when the row is refused. That works today only because width 5, the refused one, comes before width 6. With the order reversed, the call made at width 6 would still be in the log, and the refused case would fail for a call that it did not make. Searching only the current run's part ties the check to the width being tested.

With the log divided by run, the exit code cases can say more. Take "a failed logon, then one that works": the expected code is 2 because a failed logon outranks a failed call, so the code alone would also be 2 if the echo after the second logon had failed. Looking for VALUE REQUTEXT "x" in that run's calls settles it. The echo should arrive in the success case, after the ABAP exception, which leaves the connection open, and after the second logon. It should not arrive where the script has no echo or where its only logon was refused.

A test of the fixture itself should pin the separation. A first script echoes the word first into out.txt and ends with a remark, and the test confirms that all three traces exist. A second script holds only a remark. Under the present lines, out.txt would still contain "first" and the log would still show the first value. Under the new lines, out.txt does not exist, the second run's calls contain no REQUTEXT value, and the protocol holds the second remark without the first.

The second script has no LOGIN and no RUN, so nothing in it can fail and its exit code is 0, which is RunScript's default expectation. The existing checks keep their expected values, and only the material that they read becomes narrower.

@@ -65,8 +65,11 @@
     }
 
     // Runs a script with DEBUG=9 into prot.txt; the password is the script's second argument,
-    // `more` the ones after it.
+    // `more` the ones after it. The protocol and the out.txt of a run before are removed first.
     E RunScript(const std::string& body, int exitCode = 0, const std::vector<std::string>& more = {}) {
+        std::filesystem::remove(dir / "prot.txt");
+        std::filesystem::remove(dir / "out.txt");
+        m_callsBefore = velktest::ReadFile(dir / "calls.log").size();
         dir.write("script.txt", "PROTFILE=prot.txt!DEBUG=9!\n" + body);
         std::vector<std::string> args{"script.txt", m_password};
         args.insert(args.end(), more.begin(), more.end());
@@ -75,6 +78,9 @@
         return sktest::ParseProtocol(dir.read("prot.txt"));
     }
 
+    // What sapsim has logged since the last RunScript began; its log goes on over all runs.
+    std::string Calls() const { return velktest::ReadFile(dir / "calls.log").substr(m_callsBefore); }
+
     static bool Has(const E& entries, const Entry& e) {
         return std::find(entries.begin(), entries.end(), e) != entries.end();
     }
@@ -84,6 +90,7 @@
     int m_port = 0;
     std::string m_password;
     sktest::ProcessResult m_run;
+    size_t m_callsBefore = 0;  // length of calls.log when the last RunScript began
 };
 
 TEST_F(SkelmoAgainstSapsim, LogonOkAndRefused) {
@@ -178,19 +185,22 @@
         const char* what;
         std::string body;
         int exitCode;
+        bool echoArrives;  // the echo call reaches sapsim
     };
     const Case cases[] = {
-        {"logon and call succeed", Login() + echo, 0},
-        {"an ABAP exception", Login() + "FM:Z_SAPSIM_RAISE!RUN!" + echo, 3},
-        {"a system failure", Login() + "FM:Z_SAPSIM_ABORT!RUN!", 3},
-        {"an unknown module", Login() + "FM:Z_NO_SUCH_MODULE!RUN!", 3},
-        {"a failed logon, then its call fails too", Login("wrong-password") + echo, 2},
-        {"a failed logon, then one that works", Login("wrong-password") + Login() + echo, 2},
+        {"logon and call succeed", Login() + echo, 0, true},
+        {"an ABAP exception", Login() + "FM:Z_SAPSIM_RAISE!RUN!" + echo, 3, true},
+        {"a system failure", Login() + "FM:Z_SAPSIM_ABORT!RUN!", 3, false},
+        {"an unknown module", Login() + "FM:Z_NO_SUCH_MODULE!RUN!", 3, false},
+        {"a failed logon, then its call fails too", Login("wrong-password") + echo, 2, false},
+        {"a failed logon, then one that works", Login("wrong-password") + Login() + echo, 2, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         RunScript(c.body + "REM end!", c.exitCode);
         EXPECT_NE(dir.read("prot.txt").find("Remark: end"), std::string::npos) << "the script did not run to its end";
+        const std::string calls = Calls();
+        EXPECT_EQ(calls.find("VALUE REQUTEXT \"x\"") != std::string::npos, c.echoArrives) << calls;
     }
 }
 
@@ -203,6 +213,22 @@
     EXPECT_NE(prot.find("PASSWD=******** LANG=E"), std::string::npos);
     // Every line is one of the script runner's protocol lines, or the rest of a message.
     for (const Entry& e : entries) EXPECT_NE(e.level, '?') << e.message;
+}
+
+// A test that runs several scripts sees of each run only what that run wrote and called.
+TEST_F(SkelmoAgainstSapsim, EachRunIsJudgedByItsOwnFiles) {
+    RunScript(Login() + "FM:STFC_CONNECTION!EXPORT:REQUTEXT=first!IMPORT:ECHOTEXT=5!RUN!"
+                        "FILE=out.txt!OUTPUT:IMPORT=ECHOTEXT!REM first!");
+    ASSERT_EQ(dir.read("out.txt"), "first");
+    ASSERT_NE(dir.read("prot.txt").find("Remark: first"), std::string::npos);
+    ASSERT_NE(Calls().find("VALUE REQUTEXT \"first\""), std::string::npos) << Calls();
+
+    RunScript("REM second!");
+    const std::string prot = dir.read("prot.txt");
+    EXPECT_NE(prot.find("Remark: second"), std::string::npos) << prot;
+    EXPECT_EQ(prot.find("Remark: first"), std::string::npos) << prot;
+    EXPECT_FALSE(std::filesystem::exists(dir / "out.txt"));
+    EXPECT_EQ(Calls().find("VALUE REQUTEXT"), std::string::npos) << Calls();
 }
 
 TEST_F(SkelmoAgainstSapsim, DemoScriptWritesItsResultFiles) {
@@ -327,7 +353,7 @@
                                                 "the table's width of " + std::to_string(c.width) +
                                                 " bytes: the call is not made"});
         EXPECT_EQ(refusal, c.refused);
-        EXPECT_EQ(dir.read("calls.log").find("Z_SAPSIM_ECHO") == std::string::npos, c.refused);
+        EXPECT_EQ(Calls().find("Z_SAPSIM_ECHO") == std::string::npos, c.refused);
         EXPECT_EQ(dir.read("out.txt"),
                   c.refused ? "|" : Chars("äöü", 3, c.width) + "\n" + Chars("ROWS 1", 6, c.width) + "\n|");
     }
